The test of what a start removes after a killed run can pass for the wrong reason. A file in a replaced folder is also a different file, so its row does not show that the folder is checked. The last row's file is seen as made only after the record was last written. Nothing confirms that the record names every row's file before the rows are judged. Each condition that protects a file should have a row where it alone decides, and the record should hold what the rows claim, so that a lost condition makes the test fail.

The table describes files that a killed run left behind, what happened to each one afterwards, and whether the next start may remove it. Several conditions guard a removal: the name has our form, the entry is a regular file, the folder is the recorded one, and the file has the recorded device and inode if those were recorded. A row that is to stay only proves something if the condition it is named after is what keeps it. If two conditions refuse the same file, one of them can disappear and the row still passes.

The row "its folder replaced" has this problem. It renames the folder away and then writes a new file at the same path, so both the folder and the file differ from what was recorded. Suppose the recorded folder inode is 10 and the file inode is 11, and after the replacement they are 20 and 21. A removal that forgot to compare folders would still stop at 21 against 11, and the row would pass. I add a row that moves the original file into the new folder, so the path leads to folder 20 and file 11. Only the folder comparison can refuse that one. The old folder still stands while the new one is created, so the new one cannot be given inode 10.

The same question arises for a link or a folder under the recorded name. When the original was seen made, its inode is recorded, and a replacement usually has another one, so the check for a regular file is not needed to refuse it. The device and inode stay 0 in the record until the file was made, and in that state they cannot tell entries apart. I therefore add both replacements with `made` false. A link to `victim` then has to be refused because it is a link, and a folder because it is a folder.

I also add the replaced folder with `made` false. There the new file has a proper temporary name and is a regular file, and no recorded inode speaks against it, so again only the folder does. This is the case where a mistake would hurt most, because the file at that path belongs to someone else. The existing rows stay as they are, since they describe plausible events too.

The second weakness is when the record is copied into `left`. The loop calls `made` on the newest entry and then the record is read straight away, but `made` is only written with the record's next write, which comes when another file is noted. For the last row, "notes.txt", `made` is true in the table while `left` still holds 0 for its device and inode. Which row is affected depends only on the order of the table. Noting one more file after the loop causes that write, so "notes.txt" is recorded with its real inode and its name is the one thing that protects it.

I considered reordering the rows or adding a dummy row at the end, but either would leave the same trap for the next person who appends a row. The extra file is noted in `inbox` itself and never created, so the next start finds nothing there to remove. It needs no row of its own, and its entry sits in `entries` with the others until the run ends.

Finally, a row that is expected to stay passes trivially if its file never got into the record. I check that `left` contains the name of every case before the run's entries go. This is an `ASSERT_NE`, because the later expectations mean little without it, and it prints `what` so the affected row is clear. I do not compare inode numbers in the record's text, as that would tie this test to how the numbers are stored.

The expected outcomes follow from the documented conditions, so the program should need no change. What still has to be checked is that each new row fails when its condition is taken out of the removal code: the folder comparison for the moved file, and the regular file check for the link. The folder row is probably weaker, because unlinking a folder usually fails anyway, but it would catch a removal that also deletes empty folders.

@@ -45,6 +45,8 @@
   const fs::path victim = dir / "victim.txt";
   fs::create_directories(dir / "data");
   write_file(victim, "keep me");
+  // Each condition on a removal has a row in which it alone keeps the file: one not seen
+  // made has no device and inode in the record that could tell another entry from it.
   struct Case {
     const char* what;
     std::string name;
@@ -74,10 +76,37 @@
          fs::create_directory(p);
        },
        false},
+      {"a link under the name of one not seen made", new_temporary_file_name(), false,
+       [&](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink(victim, p);
+       },
+       false},
+      {"a folder under the name of one not seen made", new_temporary_file_name(), false,
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       false},
       {"its folder replaced", new_temporary_file_name(), true,
        [](const fs::path& p) {
          fs::rename(p.parent_path(), p.parent_path().string() + "-old");
          write_file(p, "a new folder's");
+       },
+       false},
+      {"its folder replaced, itself not seen made", new_temporary_file_name(), false,
+       [](const fs::path& p) {
+         fs::rename(p.parent_path(), p.parent_path().string() + "-old");
+         write_file(p, "a new folder's");
+       },
+       false},
+      {"itself moved into the folder that replaced its own", new_temporary_file_name(), true,
+       [](const fs::path& p) {
+         // The old folder still stands, so that the new one cannot take its inode.
+         const fs::path old = p.parent_path().string() + "-old";
+         fs::rename(p.parent_path(), old);
+         fs::create_directory(p.parent_path());
+         fs::rename(old / p.filename(), p);
        },
        false},
       {"not a temporary name", "notes.txt", true, [](const fs::path&) {}, false},
@@ -94,7 +123,14 @@
       write_file(folder / cases[i].name, "partial");
       if (cases[i].made) entries.back().made(at.get());
     }
+    // That a file was made is written with the record's next write: one more file is
+    // noted (and never made), so that the record holds this for the last case too.
+    const core::UniqueFd at(::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    entries.push_back(run->note(at.get(), new_temporary_file_name()));
     left = read_file(record);
+    // A file the record does not name would be left alone whatever the conditions say.
+    for (const Case& c : cases)
+      ASSERT_NE(left.find(c.name), std::string::npos) << "not in the record: " << c.what;
   }
   EXPECT_EQ(read_file(record), "[]") << "a run that ends removes its files from the record";
   write_file(record, left);
